The responses in the container tests are built from a run-time member function pointer, which costs two indirect transfers per call. `dtl/delegate.h` recommends `bind_method` for constant member functions because a call then costs one. Responses run for every received message, so that is the form to bind on the delivery path, yet the container tests never bind one. Make the tests' usual responses use the cheaper form. Also check that the container treats both forms as the same response when the default is replaced and when it is initialised again, so that callers can switch safely.

The fixture's `One()` and `Two()` return `{&calls, &TCalls::One}` and `{&calls, &TCalls::Two}`. That is the delegate constructor taking an object and a member function pointer. The resulting thunk reads the stored pointer and calls through it, so each call makes one indirect transfer to the thunk and a second one to the member function. Both functions are constants here, and `dtl/delegate.h` says to use `bind_method` in exactly that case, because its thunk calls the function directly.

This matters because of where responses run. A message descriptor calls its responses in order for every received message, so the extra transfer is paid per response and per message. The container is one of the ways such responses get onto a descriptor. If callers are to move to the cheaper form, the container has to accept it and, more importantly, has to find it again when it unbinds. At present every response these helpers produce has the pointer form, so that path has no coverage here.

The risk lies in removal. Replacing the default response and calling `Init()` again both take responses off messages by comparing delegates. Delegate equality looks at `mObject` and `mMethod` and ignores `mThunk`, so a fixed delegate and a pointer delegate for the same function should be interchangeable. If that ever stopped being true, a caller that binds one form and replaces the other would leave a stale response behind, still called on each message.

I make `One()` and `Two()` return `bind_method` delegates, so the existing tests exercise the cheaper form without any change to their expectations. The pointer form stays available through two further helpers, because engine code may still bind that way and the mixture is what needs pinning. Converting the helpers and dropping the old form would be shorter, but it would only swap one blind spot for another. Since `bind_method` is now used directly, I also include `dtl/delegate.h` directly instead of relying on the container header to bring it in.

Take the first response as an example. Under the present lines `One()` has the address of `calls` as its object, `TCalls::One` as its method and the general thunk. Under the new lines the object and the method are the same and only the thunk differs, so `One() == OneByPointer()` holds while their `mThunk` values are unequal. Equality alone would not show that the new thunk reaches the right function, so I also call all four delegates and expect `calls` to read one, one, two, two. Passing `nullptr` is safe because neither function uses its parameter.

For the default response I test both directions. A message `Pointer` holds the pointer form of the first response and a message `Fixed` holds the fixed form of the second. Setting the default to `One()` and then to `TwoByPointer()` must take `Pointer` from 1 response to 0 and leave `Fixed` at 1, since the outgoing default is a different delegate. Setting the default back to `One()` must then take `Fixed` to 0, because the outgoing pointer form equals what was bound there.

For a second `Init()` I bind both forms of the second response to one message, `Mixed`. Binding does not filter duplicates, so the count is 2, just as it is for `Twice`. As with `Twice`, I keep a copy of the descriptor, because `Init()` empties the container's own entry. Through that copy the count must be 0 afterwards. The existing checks on `Twice` stay as they are, so the case with two delegates of the same form remains covered.

I do not expect the suite itself to run measurably faster, since these tests mostly bind and count responses. The gain is on the delivery path, for callers that adopt `bind_method`, and these checks make that switch safe at the container. I deliberately assert no timing, because a timing check would be fragile. Comparing the thunks is enough to prove that the two helper forms really take different call paths.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "PipeNet.h"
+#include "dtl/delegate.h"
 #include "vyn/net/connection/vynNetMsgDescContainer.h"
 
 using qor::vynNetConnection;
@@ -52,8 +53,14 @@
         const vynNetMsgDesc& d = container[CName(name)];
         return d.IsOk() ? d.Responses()->size() : 0;
     }
-    vynNetMsgDesc::TResponse One() { return {&calls, &TCalls::One}; }
-    vynNetMsgDesc::TResponse Two() { return {&calls, &TCalls::Two}; }
+    // The form for the delivery path: the member function is fixed at compile time, so each
+    // received message costs one indirect transfer per response instead of two.
+    vynNetMsgDesc::TResponse One() { return qor::dtl::bind_method<&TCalls::One>(&calls); }
+    vynNetMsgDesc::TResponse Two() { return qor::dtl::bind_method<&TCalls::Two>(&calls); }
+    // The same responses with the member function kept as a run-time pointer. They compare equal
+    // to the ones above, so the container must treat the two forms alike.
+    vynNetMsgDesc::TResponse OneByPointer() { return {&calls, &TCalls::One}; }
+    vynNetMsgDesc::TResponse TwoByPointer() { return {&calls, &TCalls::Two}; }
 
     qor::vynNetSocket near, far;
     vynNetConnection connection;
@@ -127,10 +134,43 @@
     // A copy, because Init() empties the container's own entry. Through the copy the message can
     // still be seen, with its responses gone from 2 to 0.
     const vynNetMsgDesc twice = container[CName("Twice")];
+    // Both forms of one response on the same message; Init() has to take off both.
+    EXPECT_TRUE(container.BindResponse(CName("Mixed"), Two()));
+    EXPECT_TRUE(container.BindResponse(CName("Mixed"), TwoByPointer()));
+    EXPECT_EQ(ResponsesOf("Mixed"), 2u);
+    const vynNetMsgDesc mixed = container[CName("Mixed")];
 
     ASSERT_TRUE(container.Init(connection)); // unbinds and forgets
     EXPECT_EQ(twice.Responses()->size(), 0u);
+    EXPECT_EQ(mixed.Responses()->size(), 0u);
     EXPECT_FALSE(container[CName("Twice")].IsOk());
+}
+
+TEST_F(Container, FixedAndPointerFormsAreOneResponse)
+{
+    // Equal delegates that are called through different thunks.
+    EXPECT_TRUE(One() == OneByPointer());
+    EXPECT_TRUE(Two() == TwoByPointer());
+    EXPECT_TRUE(One() != Two());
+    EXPECT_TRUE(One().mThunk != OneByPointer().mThunk);
+    One()(nullptr);
+    OneByPointer()(nullptr);
+    Two()(nullptr);
+    TwoByPointer()(nullptr);
+    const std::vector<std::string> expected = {"one", "one", "two", "two"};
+    EXPECT_EQ(calls.calls, expected);
+
+    EXPECT_TRUE(container.BindResponse(CName("Pointer"), OneByPointer()));
+    EXPECT_TRUE(container.BindResponse(CName("Fixed"), Two()));
+    EXPECT_EQ(ResponsesOf("Pointer"), 1u);
+    // A fixed default that is replaced takes the pointer form with it, and only that response.
+    EXPECT_TRUE(container.SetDefaultResponse(One()));
+    EXPECT_TRUE(container.SetDefaultResponse(TwoByPointer()));
+    EXPECT_EQ(ResponsesOf("Pointer"), 0u);
+    EXPECT_EQ(ResponsesOf("Fixed"), 1u);
+    // The other way round: a pointer default takes the fixed form with it.
+    EXPECT_TRUE(container.SetDefaultResponse(One()));
+    EXPECT_EQ(ResponsesOf("Fixed"), 0u);
 }
 
 TEST_F(Container, UnboundHandleAndUnboundConnection)
